The update check tests serve either a standard page built from a version string, or a custom page that is always expected to end in the read error. A custom page that carries a readable version therefore cannot be described, and nothing pins down which version field counts. I want the page cases to cover a field identified by id, a version in both of two forms, a version only in the second form, the same name twice in one form, and a field outside any form. Each should state whether the error box is expected. Existing cases must keep their expectations.

`VersionCase` has two ways to describe what the portal serves. If `remote` is set, the page is a standard one built around that version string. If `remote` is none, `page` is used, and the comment on `remote` says that this means a page without the field. The end of the test relies on that: it demands zero boxes when `c.remote` is set and calls `expectReadErrorBox` otherwise. So `remote` answers two questions at once, namely how the page is produced and whether reading it fails.

That coupling was harmless while the two hand-written pages were `kNoForm` and `kFormWithoutField`, since neither has anything to read. It gets in the way once the layout of the page is the point of the case. A hand-written page with a perfectly readable version has no valid row: with `remote` empty the test insists on an error box, and with `remote` set the hand-written page is not the one being described.

The layout deserves cases because `ReadField` makes specific promises about it. It takes the element by name or id, looks only in the page's first form, and throws `DocumentError` when there is no form, no such element or more than one element of that name. The update window depends on those rules, yet the page rows in the table only exercise a missing form and a missing field.

I separate the two questions by giving `VersionCase` a `readError` member as its last field, defaulting to false. `remote` keeps deciding only how the page is made, and its comment changes to say that, because the old wording would be false for the new pages. The final check then branches on `readError` instead of on `remote`. The rows that use a version string need no change: they omit the last initializer and still expect no box. The two existing page rows must say `true` explicitly, otherwise they would start demanding zero boxes.

I considered deriving the expectation from `shownRemote`, since an empty text goes with the read error in the rows I have. That would merge two independent observations again, and a field whose value is empty would be taken for a failed read. A separate `TEST_F` per page is the other obvious route, but it would repeat the checks of `Label5`, `Label6` and the button caption, which the parameterized test already makes for each row, the caption only where the download is offered.

Take a page whose first form holds 1.02 and whose second form holds 1.05. As a row with `remote` empty, the present lines reach `expectReadErrorBox`, whose count of one box fails because the read succeeds and no box appears. With `readError` left at false, the same row expects zero boxes, "1.02" as the shown text, no offer and the nothing-new text. If the code ever read the second form instead, the shown text would be "1.05" and the download would be offered, so the row tells the two behaviours apart.

The page with the field named twice works the other way round. Both inputs hold 1.02, so picking either of them silently would show "1.02" and report nothing new. The row expects an empty version, the offer with the caption that has two blanks after "Version", and the error box. Giving both fields the same value is deliberate: it shows that the ambiguity itself is rejected, even when the two fields agree.

Two further failing pages come close to being readable. In one, the first form has only a `release` field and the version sits in the second form; a lookup across all forms would find it, whereas the documented read does not. In the other, an input named `version` stands directly in the body with no form at all. That differs from `kNoForm`, which contains just a paragraph, because a lookup through the whole document would succeed here. Both expect the same outcome as the existing error rows.

The id page holds 1.05 rather than 1.02, so a successful read has to show up as an offer with "Version 1.05 ist verfügbar hier downloaden". A read that failed would also leave the button offered, but with an empty version in the caption and an error box, so the row cannot pass by accident.

The pages stay as named constants next to the existing two, with a comment saying that they carry the field and that its place and naming decide whether it is read. Row names contain only letters, which keeps them valid when the name generator passes `info.param.name` straight to GoogleTest, where only letters, digits and underscores are allowed. I also extend the opening comment of the tests to mention the choice of field. The expectations rest on the documented behaviour of `ReadField`; that its script honours the duplicate and first-form rules exactly as documented is what these rows should pin down.

@@ -1,5 +1,6 @@
 // The Update window against a local version page: the comparison of the
-// texts, the download offer, the guarded field read and its message.
+// texts, the download offer, the guarded field read and its message, and
+// which field of the page counts as the version.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -82,11 +83,13 @@
 
 struct VersionCase {
   const char* name;
-  std::optional<std::string> remote;  // none: a page without the field
+  std::optional<std::string> remote;  // none: page is served as it stands
   std::string page;                   // used when remote is none
   QString shownRemote;
   bool offered;
   QString buttonCaption;
+  // The page has no version that can be read: the error box is expected.
+  bool readError = false;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +116,7 @@
   } else {
     EXPECT_EQ(form->Label5->text(), kNothingNew);
   }
-  if (c.remote) {
+  if (!c.readError) {
     EXPECT_EQ(boxes.count(), 0) << boxes.seen().front().text.toStdString();
   } else {
     expectReadErrorBox(boxes);
@@ -123,6 +126,29 @@
 const std::string kNoForm = "<html><body><p>Wartungsarbeiten</p></body></html>";
 const std::string kFormWithoutField =
     "<html><body><form><input name=\"release\" value=\"1.02\"></form></body></html>";
+
+// Pages that do carry a version field: where it stands and how it is named
+// decide whether it is read.
+const std::string kFieldWithId =
+    "<html><body><form action=\"x\"><input id=\"version\" value=\"1.05\"></form></body></html>";
+const std::string kFieldInBothForms =
+    "<html><body>"
+    "<form action=\"x\"><input name=\"version\" value=\"1.02\"></form>"
+    "<form action=\"y\"><input name=\"version\" value=\"1.05\"></form>"
+    "</body></html>";
+const std::string kFieldInSecondForm =
+    "<html><body>"
+    "<form action=\"x\"><input name=\"release\" value=\"1.02\"></form>"
+    "<form action=\"y\"><input name=\"version\" value=\"1.02\"></form>"
+    "</body></html>";
+// Both fields agree, so only the doubled name can be the reason for an error.
+const std::string kFieldTwice =
+    "<html><body><form action=\"x\">"
+    "<input name=\"version\" value=\"1.02\">"
+    "<input name=\"version\" value=\"1.02\">"
+    "</form></body></html>";
+const std::string kFieldOutsideForm =
+    "<html><body><input name=\"version\" value=\"1.02\"></body></html>";
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, VersionCheckTest,
@@ -134,9 +160,19 @@
                       VersionCase{"LeadingBlankCountsAsNew", " 1.02", "", " 1.02", true,
                                   "Version  1.02 ist verfügbar hier downloaden"},
                       VersionCase{"PageWithoutForm", std::nullopt, kNoForm, "", true,
-                                  "Version  ist verfügbar hier downloaden"},
+                                  "Version  ist verfügbar hier downloaden", true},
                       VersionCase{"FormWithoutVersionField", std::nullopt, kFormWithoutField, "",
-                                  true, "Version  ist verfügbar hier downloaden"}),
+                                  true, "Version  ist verfügbar hier downloaden", true},
+                      VersionCase{"FieldFoundById", std::nullopt, kFieldWithId, "1.05", true,
+                                  "Version 1.05 ist verfügbar hier downloaden"},
+                      VersionCase{"FirstOfTwoFormsDecides", std::nullopt, kFieldInBothForms,
+                                  "1.02", false, ""},
+                      VersionCase{"FieldOnlyInSecondForm", std::nullopt, kFieldInSecondForm, "",
+                                  true, "Version  ist verfügbar hier downloaden", true},
+                      VersionCase{"FieldTwiceInForm", std::nullopt, kFieldTwice, "", true,
+                                  "Version  ist verfügbar hier downloaden", true},
+                      VersionCase{"FieldOutsideAnyForm", std::nullopt, kFieldOutsideForm, "", true,
+                                  "Version  ist verfügbar hier downloaden", true}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 TEST_F(UpdateWindowTest, EqualVersionAfterNewOneSetsLabel5WhileLabel6StillShows) {
